The peak and hold benchmarks run on 4096-bin spectra only, so they cannot show how the work grows with the spectrum size. Run each of them at 16384 bins as well, with the size exponent shown in the benchmark's name. Noise floor and carrier levels should match between the two sizes, and the 4096-bin input should stay as it is. The hold and strongest-peaks benchmarks should also report a rate in bins, so that sizes can be compared directly. Also measure the first peak search with a window and size, since that search has extra work to do.

The spectrum size is a compile-time constant here: `Exponent` is 12 and `Bins` is `1 << Exponent`, which is 4096. The frame generator and the benchmarks read those two names directly, so a run says nothing about any other size. The FFT component itself accepts other exponents through `setExponent`, and both the hold traces and the peak search take the bin count as an argument. The single size is therefore a limit of the benchmark and not of the code it measures.

That limit matters because the costs probably do not all grow in the same way. A magnitude frame of 4096 floats takes 16 KB, which fits in a typical first-level data cache. A frame of 16384 floats takes 64 KB, which usually does not. The hold update writes several arrays of that length per frame, so its time per bin may well rise with the size. The strongest-peak search rules out most local maxima in bulk, and I want to see whether that still works as well when there are four times as many bins.

I make the exponent a benchmark argument next to the existing one, with the values 12 and 14 in one array, `Exponents`. Changing the constant and rebuilding would also give numbers for another size, but never two sizes in one report, and it would invite people to compare runs made under different conditions. A factor of four between the two sizes is large enough to show a trend. I leave out 16 because the ring of 1000 frames would then need about 262 MB.

`Frames` takes the exponent as a parameter and derives a local `Bins` from it. Keeping that name means that the generator's remaining arithmetic follows the chosen size as it stands. The sample block has to follow too. It is fixed at 8192 entries, while the loop fills `2 * Bins` samples, so at exponent 14 the loop would write 32768 samples into a block of 8192. The block is therefore sized as `2 * size_t(Bins)`, which is still 8192 at exponent 12.

The noise needs more thought. The transform divides by the number of bins, so with a fixed sample deviation the noise magnitude per bin falls with the square root of the size, while a carrier keeps its level. With the present deviation of 3, the floor at 16384 bins would lie 6 dB lower than at 4096 bins. The carriers would then stand further above it than the 10 to 70 dB that the comment states. The two sizes would differ in difficulty as well as in length, and the comparison would mix both effects.

I therefore scale the deviation by `std::sqrt(Bins / 4096.0)`. At exponent 12 the quotient is 1, its root is 1 and the deviation is exactly 3, as it is now. At exponent 14 the quotient is 4, its root is 2 and the deviation is 6, which brings the mean floor per bin back to the same level. Because the factor at 4096 bins is exactly 1 and the generator keeps its seed and its order of draws, the 4096-bin frames do not change.

The carriers need no such correction. Their positions come from a uniform distribution over 20 to `Bins - 20`, so the same draw lands at nearly the same fraction of the band. A draw a quarter of the way along gives bin 1034 at 4096 bins and bin 4106 at 16384 bins. The levels do not depend on the size. The larger spectrum thus holds the same carriers about four times further apart, and I say so in the comment above `Frames`.

This spacing also bears on `BM_TrackPeak`, which reports an error when the marker loses its carrier. A smaller spectrum would push the carriers together and could make one disturb the tracked one, so I only go upwards from 4096. At 16384 bins the neighbours are further away and the level above the floor is the same, so tracking should be at least as safe. It still has to be confirmed by running the benchmark with every window. The search before its timed loop uses the same window and size as the loop, so whatever is prepared on first use is probably ready when the timing starts.

Time per frame is awkward to compare across sizes, so the hold benchmark and the shared `StrongestPeaks` body call `SetItemsProcessed` with iterations times bins. The report then shows bins per second. If the work is linear, this rate stays level between the two sizes, and a drop points to a cache effect or weaker pruning. I set it after the allocation counter has been read, so that its own bookkeeping cannot show up in `allocs`. I leave the rate out of `BM_TrackPeak`, because tracking looks only around the marker and a rate over the whole spectrum would mean nothing there.

One cost that depends on the size escapes the existing benchmarks altogether. The first search with a given window and size works out its bounds, and `StrongestPeaks` does that deliberately before its timed loop. For steady frames this is right, but the cost falls on the frame after a change of window or size. `BM_FirstSearch` measures it by constructing a new `TPeakSearch` in each iteration. Its time includes the allocation of working storage, which is why it has no `allocs` counter that ought to read zero.

The window's kernel is a separate matter. It is kept for the whole program, once per window and size, so only the first search in the process with that window and size builds it. If that fell inside the timed loop, one iteration would carry a cost that no later one has. `BM_FirstSearch` therefore runs one search on a temporary object before the loop, and the loop then measures only what each new search object has to do.

The registration helpers produce the argument pairs. `Windows` loops over the exponents on the outside and the windows from `wnRectangle` to `wnBlackman` on the inside, so each benchmark that applies it has eight cases, the four at 4096 bins first. `Depths` does the same for the mean's depth, with the values 10, 100 and 1000 as before. I build the pairs with `ArgNames` and `Args` in plain loops, which matches the way `Windows` is already written.

The reported names change, and anyone who compares saved results should know it. `BM_StrongestPeaks/window:1` becomes `BM_StrongestPeaks/window:1/exponent:12`, with a second entry ending in `exponent:14`. A filter that gives the old name still matches, because the old name is a prefix of the new one, but it now selects both sizes. Setup also takes longer at 16384 bins, since each frame with carriers sums 40 of them over 32768 samples instead of 8192. That work lies outside the timed loops.

One trap lies in the parameter order. A call such as `Frames(window, 8, Carriers, Slope)` would still compile with the exponent in second place, because the `bool` converts to a count and the `double` to a `bool`. All the callers therefore have to pass the exponent together. When checking the result, I would look for `allocs` at zero for both sizes in the benchmarks that report it, for no error from the tracking benchmark, and for `found` and `examined` at exponent 12 matching what they read today.

@@ -16,16 +16,20 @@
 
 namespace {
 
-constexpr int Exponent = 12;
-constexpr int Bins = 1 << Exponent;
+// The spectrum sizes each benchmark runs at, 2^exponent bins: 4096, whose frame of magnitudes
+// (16 KB) fits in a first-level cache, and 16384, whose frame (64 KB) usually does not.
+constexpr int Exponents[] = {12, 14};
 
 // Magnitudes of frames through the program's arithmetic: a noise floor (the receiver's own,
 // without averaging, the roughest case for the peak rules) under 40 carriers from 10 to 70 dB
 // above it, or the floor alone, level or falling by Slope dB across the band (as behind a
-// receiver's filter). Each frame has its own noise and carrier phases.
-std::vector<std::vector<float>> Frames(TDXLeakType Window, int Count, bool Carriers,
+// receiver's filter). Each frame has its own noise and carrier phases. Frames have 2^Exponent
+// bins. The floor and the carriers have the same levels at every size, and the carriers nearly
+// the same places in the band, so that a larger spectrum only sets them further apart.
+std::vector<std::vector<float>> Frames(TDXLeakType Window, int Exponent, int Count, bool Carriers,
                                        double Slope = 0)
 {
+    const int Bins = 1 << Exponent;
     TDXFFT fft;
     fft.setExponent(Exponent);
     fft.setLeakFunction(Window);
@@ -33,14 +37,16 @@
     TDXComplexVector* out = fft.CreateComplexVector(Bins);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> bin(20, Bins - 20), level(10, 70), phase(0, 6.28);
-    std::normal_distribution<double> noise(0, 3);
+    // The noise per bin falls with the square root of the size; stronger samples make up for it.
+    const double sigma = 3 * std::sqrt(Bins / 4096.0);
+    std::normal_distribution<double> noise(0, sigma);
     std::vector<double> bins, amplitudes;
     for (int c = 0; Carriers && c < 40; ++c) {
         bins.push_back(bin(rng));
         amplitudes.push_back(0.1 * std::pow(10, level(rng) / 20));
     }
     std::vector<std::vector<float>> frames;
-    std::vector<int16_t> block(8192);
+    std::vector<int16_t> block(2 * size_t(Bins));
     for (int f = 0; f < Count; ++f) {
         std::vector<double> phases;
         for (size_t c = 0; c < bins.size(); ++c)
@@ -63,9 +69,11 @@
 // Max hold, min hold and the mean of the last K frames, updated once per frame.
 void BM_HoldTraces(benchmark::State& state)
 {
-    const auto frames = Frames(wnHanning, 16, true);
+    const int exponent = int(state.range(1));
+    const int bins = 1 << exponent;
+    const auto frames = Frames(wnHanning, exponent, 16, true);
     THoldTraces holds;
-    holds.Configure(Bins, int(state.range(0)));
+    holds.Configure(bins, int(state.range(0)));
     size_t f = 0;
     for (int i = 0; i < 2 * int(state.range(0)); ++i) // ring full: each frame replaces one
         holds.Add(frames[f++ % frames.size()].data());
@@ -76,21 +84,25 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = double(AllocationCount() - before);
+    // Bins per second: level across the sizes when the work is linear.
+    state.SetItemsProcessed(state.iterations() * bins);
 }
 
 // The 5 strongest peaks of the whole span, interpolated, as "Peak" and the peak table need them.
 void StrongestPeaks(benchmark::State& state, bool Carriers, double Slope = 0)
 {
     const auto window = TDXLeakType(state.range(0));
-    const auto frames = Frames(window, 8, Carriers, Slope);
+    const int exponent = int(state.range(1));
+    const int bins = 1 << exponent;
+    const auto frames = Frames(window, exponent, 8, Carriers, Slope);
     TPeakSearch search;
     TPeak peaks[5];
     size_t f = 0;
-    search.Strongest(frames[0].data(), Bins, window, 0, Bins - 1, 0, 5, peaks);
+    search.Strongest(frames[0].data(), bins, window, 0, bins - 1, 0, 5, peaks);
     int found = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
-        found = search.Strongest(frames[f++ % frames.size()].data(), Bins, window, 0, Bins - 1, 0,
+        found = search.Strongest(frames[f++ % frames.size()].data(), bins, window, 0, bins - 1, 0,
                                  5, peaks);
         benchmark::DoNotOptimize(peaks);
     }
@@ -98,6 +110,7 @@
     state.counters["found"] = found;
     // Local maxima of the last frame looked at one by one: the rest were ruled out in bulk.
     state.counters["examined"] = search.Effort().Examined;
+    state.SetItemsProcessed(state.iterations() * bins); // bins per second
 }
 
 void BM_StrongestPeaks(benchmark::State& state)
@@ -117,20 +130,41 @@
     StrongestPeaks(state, false, 40);
 }
 
-// A marker following the strongest carrier frame by frame.
+// The first search with a window and size, as after a change of either: it also works out their
+// bounds and allocates its working storage, which the benchmarks above leave out.
+void BM_FirstSearch(benchmark::State& state)
+{
+    const auto window = TDXLeakType(state.range(0));
+    const int exponent = int(state.range(1));
+    const int bins = 1 << exponent;
+    const auto frames = Frames(window, exponent, 1, true);
+    TPeak peaks[5];
+    // The window's kernel is built once per program, so it is built before the timing.
+    TPeakSearch().Strongest(frames[0].data(), bins, window, 0, bins - 1, 0, 5, peaks);
+    for (auto _ : state) {
+        TPeakSearch search;
+        search.Strongest(frames[0].data(), bins, window, 0, bins - 1, 0, 5, peaks);
+        benchmark::DoNotOptimize(peaks);
+    }
+}
+
+// A marker following the strongest carrier frame by frame. It looks only around the marker, so
+// the size should hardly matter.
 void BM_TrackPeak(benchmark::State& state)
 {
     const auto window = TDXLeakType(state.range(0));
-    const auto frames = Frames(window, 8, true);
+    const int exponent = int(state.range(1));
+    const int bins = 1 << exponent;
+    const auto frames = Frames(window, exponent, 8, true);
     TPeakSearch search;
     TPeak start;
-    search.Strongest(frames[0].data(), Bins, window, 0, Bins - 1, 0, 1, &start);
+    search.Strongest(frames[0].data(), bins, window, 0, bins - 1, 0, 1, &start);
     size_t f = 0;
     bool kept = true;
     const long long before = AllocationCount();
     for (auto _ : state) {
         TPeak p;
-        kept &= TrackPeak(frames[f++ % frames.size()].data(), Bins, window, start.Bin, p);
+        kept &= TrackPeak(frames[f++ % frames.size()].data(), bins, window, start.Bin, p);
         benchmark::DoNotOptimize(p);
     }
     state.counters["allocs"] = double(AllocationCount() - before);
@@ -138,14 +172,26 @@
         state.SkipWithError("the marker lost its carrier");
 }
 
+// Every depth of the mean at every size.
+void Depths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"K", "exponent"});
+    for (int e : Exponents)
+        for (int k : {10, 100, 1000})
+            b->Args({k, e});
+}
+
+// Every window with known coefficients at every size.
 void Windows(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("window");
-    for (int w = wnRectangle; w <= wnBlackman; ++w)
-        b->Arg(w);
-}
-
-BENCHMARK(BM_HoldTraces)->ArgName("K")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"window", "exponent"});
+    for (int e : Exponents)
+        for (int w = wnRectangle; w <= wnBlackman; ++w)
+            b->Args({w, e});
+}
+
+BENCHMARK(BM_HoldTraces)->Apply(Depths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSearch)->Apply(Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongestPeaks)->Apply(Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongestPeaksNoiseOnly)->Apply(Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongestPeaksSlopingNoise)->Apply(Windows)->Unit(benchmark::kMicrosecond);
